Several moves bring the actor back to the start place in a way no body could move. A crawl stands up and then jumps back in one frame. A roll that ends low slides back in a blink, while the springing roll drifts back in mid-air, and the short hops glide back. The hop over the other figure unwinds its somersault while landing. A cliff climber sinks as it fades out, and a leaning walker loses its lean while fading. The actor should finish each of these moves where it ended, then return believably. A hop straight up should just straighten up.

These problems have one thing in common: each template animates its move well enough, but the keys that end it do not follow on from where the move left the figure. A `Track` interpolates every `Pose` field between neighbouring keys, so a final key that leaves out `X`, `Y`, `Rot` or `Lean` does not mean "unchanged". It means the value that the base pose happens to carry, and the figure travels to that value in whatever time lies between the two keys.

The crawl is the plainest case. Its last stride, with `i` at 5, puts `X` at `base[X] + 150`. The present keys then place a crouch at `X` 150 at 0.85 and a plain `crouch()` at 0.86 with `Ease::Hold`. `Hold` keeps the previous pose until its key and then switches, so the fully visible figure disappears from 150 and appears at the start place. A base pose that begins at `X` 110 is worse off: its crawl ends at 260, it is dragged back to 150 while getting up, and then it jumps as well.

The low ending of the roll has nearly the same fault without a `Hold`. The pose `low` stays at `X` `dx` until 0.9, and `stance()` follows at 0.94. In a clip of 45 frames that leaves 1.8 frames for the whole way back. With `dx` at -84, the figure covers 84 units in about two frames, which looks like a cut. The other ending springs up at `dx * 0.7` and reaches `stance()` at 0.94, so with `dx` at -140 it drifts 98 units while it comes down from a height of 40.

The ordinary short hop lands in a crouch at `dx` and then has a single `walk(dx * 0.3f, 1)` at 0.85. For the forward hop, `dx` is 200, so the figure covers 140 units while blending into one walking pose, and its feet slide. When the hop goes straight up, `dx` is 0 and the same key makes the figure take a step on the spot for no reason.

For the way back I want one small helper, `walk_home`, which takes the place where the move ended, a time span and a number of steps. It sets evenly spaced `walk` poses with `Ease::Linear`, alternating the phase, and its last step is at `X` 0. When the starting `X` is 0 it sets only a `stance()` at the end of the span, which covers the hop straight up. I considered fading the figure out and in again, as `away_and_back` does, but that suits a figure that leaves the scene, whereas a crawl or a roll covers a distance that is easily walked.

The crawl needs time for that walk, so its strides are spaced 0.08 apart instead of 0.1 and end at 0.60 rather than 0.72. I read the end position from `p.actor.last()[X]` instead of writing 150 again, because the base pose may carry its own offset. The figure crouches there at 0.7 and walks back in four steps by 0.94. For a crawl ending at 150, the steps are at 112.5, 75, 37.5 and 0, and one ending at 260 uses the same keys with its own distance. The dust has to end with the strides, so its end moves from 0.75 to 0.62.

In the low roll I shorten the hold, so the crouch lasts from 0.52 to 0.7. That is about eight frames out of 45, which should still read as a distinct stop. Two steps then finish at 0.94, and with `dx` at -84 the halfway step at 0.82 is at -42. The springing roll now goes up at the full `dx` at 0.7, lands there in a crouch at 0.78 and walks back by 0.96. The shared `stance()` at 0.94 has to go, because it would fall among or on top of the walking keys; only the one at 1 remains.

The hop over the other figure has a fault in `Rot` rather than `X`. It reaches -360 at 0.72, at the top of the return jump, and the landing at 0.86 is a plain `crouch()` with `Rot` 0. Although -360 and 0 look identical as still poses, the interpolation runs through every angle between them, so the body somersaults the opposite way during the descent. I set -180 at 0.72 and -360 at 0.86, both linear, and follow with `crouch()` at 0.8601 under `Ease::Hold`. Halfway down, at 0.79, the turn is then -270, still going the same way, and the switch from -360 to 0 cannot be seen because both give the same picture.

Two exits ignore what came before them. The last cliff jump ends in a crouch at height `y1`, yet the fading pose at 0.8 names only `X` and `Alpha`. With `rise` at 150, `top` at 0 and three jumps, the climber falls from 450 to the ground while it is still partly visible. Adding `Y` as `top + rise * float(n)` keeps it at 450, and when `rise` and `top` are both 0 the value is 0, so such a jump fades as it does today. In `away_and_back`, the walking poses set `Lean` but `gone` does not, so a walker with a `lean` of 22 takes on whatever lean `walk` gives it while fading. Passing `lean` there keeps the posture until the figure is gone.

I leave the key after each fade alone: it switches under `Hold` to a pose whose `Alpha` is 0, so the move to the start place cannot be seen. That is the difference from the crawl, where the same kind of switch happens at full visibility. Later stages of the planner also adjust the finished plan, for instance to keep figures inside the picture. The farthest `X` of the crawl and of the hops does not grow, and although the springing roll now reaches the full `dx` at its top, the roll has already been there, so I expect no new trouble from them, though that is worth checking on a rendered clip.

A test should sample the actor's track rather than compare lists of keys. For the crawl and the rolls, `X` should change by only a modest amount between neighbouring frames once the move is over, and it should be 0 at the end. For the hop over the other figure, `Rot` should never increase between 0.55 and 0.86. For a climbing cliff row, `Y` at 0.8 should equal the height of the last landing, and a hop straight up should keep `X` at 0 and be in `stance()` by 0.9.

@@ -41,6 +41,19 @@
   p.actor.at(0.78f, with(crouch(), {{Rot, v == 2 ? -360.f : 0.f}})).at(0.7801f, crouch(), Ease::Hold).at(1, stance());
   p.fx.push_back(fx(FxKind::Dust, 0.76f, 0.95f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFFB0A080));
   hold(p.target);
+}
+
+// Back to the start place on foot over [t0, t1], from x, where the move left the figure at t0. A
+// figure that is already there only straightens up.
+void walk_home(Plan& p, float x, float t0, float t1, int steps) {
+  if (x == 0) {
+    p.actor.at(t1, stance());
+    return;
+  }
+  for (int i = 1; i <= steps; ++i) {
+    const float done = float(i) / float(steps);
+    p.actor.at(t0 + (t1 - t0) * done, walk(x * (1.f - done), i), Ease::Linear);
+  }
 }
 
 // Walk somewhere, vanish, and come back into the start place.
@@ -53,7 +66,8 @@
     w[Lean] = lean;
     p.actor.at(0.1f * float(i), w, Ease::Linear);
   }
-  Pose gone = with(walk(dx, 0), {{Y, dy}, {Alpha, 0}});
+  // Keeps leaning as it walked until it is gone.
+  Pose gone = with(walk(dx, 0), {{Y, dy}, {Lean, lean}, {Alpha, 0}});
   p.actor.at(0.62f, gone).at(0.63f, with(relaxed(), {{Alpha, 0}}), Ease::Hold).at(0.85f, relaxed()).at(1, stance());
   p.fx.push_back(fx(FxKind::Smoke, 0.7f, 0.9f, Anchor::ActorChest, Anchor::ActorChest, 0xFFC0C0C0, 0.7f));
   hold(p.target);
@@ -155,12 +169,17 @@
   p.actor.at(t_up + 0.0001f, with(ball, {{X, dx}}), Ease::Hold);
   if (low_end) {
     Pose low = with(crouch(), {{X, dx}, {Lean, 50}, {ShA, 20}, {ElA, 0}, {ShB, 10}, {ElB, 0}});
-    p.actor.at(0.52f, low).at(0.9f, low);
+    // Stays down long enough to be seen, then walks back.
+    p.actor.at(0.52f, low).at(0.7f, low);
+    walk_home(p, dx, 0.7f, 0.94f, 2);
     p.fx.push_back(fx(FxKind::Dust, 0.45f, 0.7f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFFB0A080, 1.2f));
   } else {
-    p.actor.at(0.75f, with(relaxed(), {{X, dx * 0.7f}, {Y, 40}, {ShA, 165}, {ShB, 160}, {ElA, 10}, {ElB, 10}}));
-  }
-  p.actor.at(0.94f, stance()).at(1, stance());
+    // Springs up and lands where the roll ended, then walks back.
+    p.actor.at(0.7f, with(relaxed(), {{X, dx}, {Y, 40}, {ShA, 165}, {ShB, 160}, {ElA, 10}, {ElB, 10}}));
+    p.actor.at(0.78f, with(crouch(), {{X, dx}}));
+    walk_home(p, dx, 0.78f, 0.96f, 2);
+  }
+  p.actor.at(1, stance());
   hold(p.target);
 }
 
@@ -170,15 +189,18 @@
   p.actor.at(0, stance()).at(0.12f, crouch());
   if (c.has("other")) {
     p.actor.at(0.3f, with(tuck(300), {{X, gap * 0.6f}})).at(0.45f, with(crouch(), {{X, gap * 1.3f}}));
-    p.actor.at(0.55f, with(crouch(), {{X, gap * 1.3f}})).at(0.72f, with(tuck(300), {{X, gap * 0.6f}, {Rot, -360}}), Ease::Linear);
-    p.actor.at(0.86f, crouch());
+    // Turns over once on the way back: half of it by the top, the rest by the landing.
+    p.actor.at(0.55f, with(crouch(), {{X, gap * 1.3f}}));
+    p.actor.at(0.72f, with(tuck(300), {{X, gap * 0.6f}, {Rot, -180}}), Ease::Linear);
+    p.actor.at(0.86f, with(crouch(), {{Rot, -360}}), Ease::Linear).at(0.8601f, crouch(), Ease::Hold);
   } else {
     const bool fwd_only = c.has("forward") && !c.has("up");
     float dx = c.has("back") ? -160.f : fwd_only ? 200.f : c.has("forward") ? 90.f : 0.f;
     float h = c.has("up") ? 280.f : fwd_only ? 110.f : 150.f;
     Pose air = fwd_only ? with(relaxed(), {{Y, h}, {X, dx * 0.6f}, {Lean, 25}, {HpA, 70}, {KnA, 10}, {HpB, -40}, {KnB, 50}, {ShA, 150}, {ShB, -50}})
                         : with(tuck(h), {{X, dx}});
-    p.actor.at(0.4f, air).at(0.6f, with(crouch(), {{X, dx}})).at(0.85f, walk(dx * 0.3f, 1));
+    p.actor.at(0.4f, air).at(0.6f, with(crouch(), {{X, dx}}));
+    walk_home(p, dx, 0.6f, 0.9f, 3);
   }
   p.actor.at(1, stance());
   p.fx.push_back(fx(FxKind::Dust, 0.12f, 0.3f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFFB0A080));
@@ -197,10 +219,14 @@
     s[X] = base[X] + 25.f * float(i + 1);
     s[ShA] += (i % 2 ? 30.f : -30.f);
     s[HpA] += (i % 2 ? -20.f : 20.f);
-    p.actor.at(0.12f + 0.1f * float(i + 1), s);
-  }
-  p.actor.at(0.85f, with(crouch(), {{X, 150}})).at(0.86f, crouch(), Ease::Hold).at(1, stance());
-  p.fx.push_back(fx(FxKind::Dust, 0.2f, 0.75f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFFB0A080, 0.6f));
+    p.actor.at(0.12f + 0.08f * float(i + 1), s);
+  }
+  // Gets up where the crawl ended, which depends on where the base pose lies, and walks back.
+  const float end_x = p.actor.last()[X];
+  p.actor.at(0.7f, with(crouch(), {{X, end_x}}));
+  walk_home(p, end_x, 0.7f, 0.94f, 4);
+  p.actor.at(1, stance());
+  p.fx.push_back(fx(FxKind::Dust, 0.2f, 0.62f, Anchor::ActorFeet, Anchor::ActorFeet, 0xFFB0A080, 0.6f));
   hold(p.target);
 }
 
@@ -223,7 +249,10 @@
       p.actor.at(t + dt, with(crouch(), {{X, 120.f * float(i + 1)}, {Y, y1}, {Rot, turn}}));
       if (turn != 0) p.actor.at(t + dt + 0.001f, with(crouch(), {{X, 120.f * float(i + 1)}, {Y, y1}}), Ease::Hold);
     }
-    p.actor.at(0.8f, with(relaxed(), {{X, 120.f * float(n)}, {Alpha, 0}})).at(0.81f, with(relaxed(), {{Alpha, 0}}), Ease::Hold).at(0.95f, stance()).at(1, stance());
+    // Fades out at the height of the last landing, then comes back in the start place.
+    const float x_end = 120.f * float(n), y_end = top + rise * float(n);
+    p.actor.at(0.8f, with(relaxed(), {{X, x_end}, {Y, y_end}, {Alpha, 0}}));
+    p.actor.at(0.81f, with(relaxed(), {{Alpha, 0}}), Ease::Hold).at(0.95f, stance()).at(1, stance());
     hold(p.target);
     return;
   }
